Loading a sprite sheet file a second time does nothing once the sheet is recorded, even when some or all of the frames it added have been dropped since, by name or as unused. The load reports success, yet looking up a dropped frame finds nothing. Loading such a sheet again should bring its dropped frames back from the texture given, and leave the frames still cached as they are. If the sheet cannot be read then, the load should fail as a first load does. A sheet with all its recorded frames should still load as a no-op, and `isSpriteFramesWithFileLoaded` should keep its answers.

The overload of `addSpriteFramesWithFile` that takes a texture decides on one test: if `_sheets.count(path)` is not zero, it returns true. That test only says that the sheet was read once. It says nothing about whether the frames it added are still in `_frames`, and the caller takes the true as a promise that they are.

Two operations break that promise. `removeUnusedSpriteFrames` erases every frame whose reference count is 1, and then forgets a sheet only if no frame of it is left. With one frame held elsewhere, the sheet stays in `_sheets` and the rest of its frames are gone. `removeSpriteFrameByName` erases from `_frames` and does not touch `_sheets` at all, so even a sheet emptied name by name stays recorded.

Take a sheet `ui/icons.plist` with the frames "ok", "cancel" and "back", where something outside the cache retains "back". After `removeUnusedSpriteFrames`, `_frames` holds only "back", while the record still lists three names. Loading the sheet again finds `_sheets.count(path)` equal to 1 and returns true, and a lookup of "ok" gives null. The way out today is to remove the whole sheet first, which also takes "back" out of the cache.

This matters to real callers. `PlayLayer` calls `addSpriteFramesWithFile(kSheet)` directly, and `CandySprite` then fetches its pictures by name. If one frame happens to survive a cleanup, the load succeeds and the pictures are missing, whereas a cleanup that drops all the frames leaves everything working on the next load.

The record already holds what I need, because it lists the names the sheet added. I compare that list with `_frames`: a small helper, `namesStillCached`, returns the recorded names that still have a frame. If it returns as many names as the record holds, the sheet is complete and the load returns true as before, without reading the file or using the texture. Otherwise the load goes on into the same code that a first load runs.

With the example, `namesStillCached` returns just "back", and 1 is not 3, so the sheet is read again. `addFrames` leaves a name alone when it already has a frame, and it reports only the names it adds. I hand it the vector that already contains "back", so it appends "ok" and "cancel", and the new record has three names again. The surviving "back" is the same object as before, so whoever holds it and the cache still agree. There can be no duplicates in the record, since a name is either still cached or newly added, not both.

One alternative is to forget a sheet as soon as any of its frames goes. The next load would then read it again, but until then `removeSpriteFramesFromFile` would no longer find the surviving frames. Worse, the new record would list only the frames just added, so "back" would belong to no sheet from then on. Keeping the record and starting the new one from the surviving names avoids both problems. Another alternative is to read the file on every load, which would make the common case of a complete sheet pay for parsing and temporary frames.

The new record replaces the old one only after `addFrames` succeeds. If the sheet cannot be read any more, or has no readable frames, the call returns false and the old record stays, so the surviving frames can still be removed by file and a later load tries again. This is a visible difference, because the texture overload returns true for any recorded sheet today. I think false is right here: the caller asked for frames that cannot be supplied.

A file can also change between two loads. If "cancel" is no longer in it, the second load ends with "back" and "ok", and the record shrinks to those two names. The next load compares 2 with 2 and is a no-op. Had I kept "cancel" in the record, the sheet would look incomplete for good and every load would read it again.

The restored frames use the texture passed to this call, while the surviving ones keep the texture they were made with. For a sheet loaded by file name these are normally the same object, since `TextureCache` shares pictures by path. A caller that passes its own texture gets restored frames from that texture, which is what the argument says. Aliases of a restored frame are probably registered again by `addFrames`, as on a first load, and that is worth checking in a test.

I leave `isSpriteFramesWithFileLoaded` alone. `LayoutReader` and `Picture` branch on it, and it answers whether the sheet is recorded, which is still a meaningful question. Changing that answer would be a decision about a public method, separate from what a load does, so I only state its meaning in a comment. The comment at the top of the file calls a second load a no-op, which becomes true only for a complete sheet, so I correct it. The loop in `removeUnusedSpriteFrames` asks the same question about recorded names, so it uses the helper too, with the same result: a sheet is erased exactly when none of its names has a frame.

A test should load a sheet, retain one frame, call `removeUnusedSpriteFrames` and load the sheet again. It should then find every frame by name, with the retained one still the same pointer. `removeSpriteFramesFromFile` afterwards should bring the count to 0, which proves that the record covers both kept and restored frames. A second case should remove a sheet's frames one by one by name and load it again. A third should load a complete sheet twice with a different texture the second time, and check that the frames keep the first texture.

@@ -2,8 +2,9 @@
  * Loads sprite frames from sheet dictionaries and hands them out by name. The file overloads find
  * the sheet, then its texture, and end in addFrames(), which turns each entry into a frame through
  * readFrame(). Frames live in _frames, their other names in _aliases, and _sheets records under
- * the full path which names a file added. That record makes a second load of the same file a no-op
- * and tells removal what to erase, so the three maps have to be kept in step.
+ * the full path which names a file added. That record tells removal what to erase and a second load
+ * of the same file what is missing: while every recorded frame is still cached that load is a no-op,
+ * otherwise it brings the dropped frames back. So the three maps have to be kept in step.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -77,6 +78,17 @@
     // The slash is kept so that a file name can be appended directly: "ui/icons.plist" gives
     // "ui/".
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Those of the names that still have a frame, in the same order. A sheet's record can list names
+// whose frames were dropped after the sheet was loaded, one by one or as unused.
+std::vector<std::string> namesStillCached(const Map<std::string, SpriteFrame*>& frames,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<std::string> cached;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(cached),
+                 [&frames](const std::string& name) { return frames.at(name) != nullptr; });
+    return cached;
 }
 
 // One frame of a sheet; false (logged) when its geometry is unreadable.
@@ -204,20 +216,32 @@
         log("SpriteFrameCache: no sheet \"%s\"", plist.c_str());
         return false;
     }
-    // A sheet already recorded counts as success, and the texture passed in is then ignored.
-    if (_sheets.count(path)) return true;
+    // The names this sheet has in the cache: none yet, unless it was loaded before.
+    std::vector<std::string> names;
+    auto sheet = _sheets.find(path);
+    if (sheet != _sheets.end()) {
+        names = namesStillCached(_frames, sheet->second);
+        // A recorded sheet that has all its frames counts as success, and the texture passed in is
+        // then ignored.
+        if (names.size() == sheet->second.size()) return true;
+        // Otherwise some frames were dropped since. The sheet is read again to bring them back, and
+        // they are cut from the texture passed in; the frames still cached keep their own.
+    }
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(path);
     if (dict.empty()) {
         log("SpriteFrameCache: the sheet \"%s\" cannot be read", plist.c_str());
         return false;
     }
-    std::vector<std::string> added;
-    if (!addFrames(dict, texture, &added)) {
+    // A name that has a frame is passed over, so only missing frames are added. Their names join the
+    // ones still cached, and no name can come up twice.
+    if (!addFrames(dict, texture, &names)) {
         log("SpriteFrameCache: the sheet \"%s\" has no readable frames", plist.c_str());
         return false;
     }
-    // Recorded only after frames were read, so a sheet that failed can be tried again.
-    _sheets[path] = std::move(added);
+    // Recorded only after frames were read, so a sheet that failed can be tried again, and one that
+    // was recorded before keeps its old record. A dropped name that the file no longer supplies
+    // leaves the record here: if it stayed, every later load would read the sheet again in vain.
+    _sheets[path] = std::move(names);
     return true;
 }
 
@@ -266,6 +290,8 @@
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const
 {
     std::string path = fullPath(plist);
+    // True as long as the sheet is recorded, even when some of its frames were dropped since. Loading
+    // the sheet again brings those back.
     return !path.empty() && _sheets.count(path) != 0;
 }
 
@@ -302,6 +328,8 @@
         _aliases.erase(alias);
         return;
     }
+    // Here as above, the record of the frame's sheet goes on listing it. That is how the next load of
+    // the sheet sees that the frame is missing and adds it again.
     _frames.erase(name);
 }
 
@@ -324,12 +352,12 @@
     for (const auto& entry : _frames)
         if (entry.second->getReferenceCount() == 1) unused.push_back(entry.first);
     for (const std::string& name : unused) _frames.erase(name);
-    // A sheet whose frames all went may be loaded again.
+    // A sheet whose frames all went is forgotten; its next load is like the first.
     for (auto it = _sheets.begin(); it != _sheets.end();) {
-        bool any = false;
-        for (const std::string& name : it->second) any = any || _frames.at(name) != nullptr;
+        bool any = !namesStillCached(_frames, it->second).empty();
         // erase() returns the following entry, which keeps the loop valid after a removal. A sheet
-        // with even one frame left stays recorded.
+        // with even one frame left stays recorded, so that removal by file still finds that frame.
+        // Its next load brings the others back.
         it = any ? std::next(it) : _sheets.erase(it);
     }
 }
